When an Enter at the counter ends in an error, the window is left in a misleading state. If the lookup fails, the previous product's description and prices stay beside the new code. After an error in the lookup or the printing, the code may be left unselected, so the next scan is appended to it. After a failed lookup the product fields should be empty, and a product that needs a second Enter must be shown again before it prints. The code should end up selected after any error, and an unexpected printing error should show "Impressão NÃO concluída" in the result line.

LookupAndPrint is written for the case where nothing throws. It calls Lookup first, then ClearItemInfo, fills the four product fields, prints, draws the picture, and as its last statement calls selectAll on m_maskEdit. Enter runs it through GuardCommand, which catches any std::exception and shows its text. The window therefore survives an error, but every statement after the throwing one is skipped, and some of those statements keep the screen consistent with the code field.

The first consequence concerns Lookup. Because ClearItemInfo comes after it, a lookup that throws, for instance on a database error, leaves the labels as the previous Enter set them. Suppose product A is shown at 4,50 and the clerk scans 456, whose lookup fails. Once the error box is closed, the field reads 456 while the description and the 4,50 still belong to A. That is the worst thing this window can do, since the clerk reads prices from it.

The second consequence concerns the selection. The final selectAll is what lets the next code replace the current one, and an exception from Lookup, or one from Print other than EItemStartError, never reaches it. In the same example the freshly scanned 456 is unselected with the cursor at its end, so a following scan of 123 produces 456123. That is a different code, so one failure turns into a second, confusing one. With the selection guaranteed, the same scan leaves just 123 in the field.

The third consequence is the result line. A failed port restart is caught and reported there with NotPrintedText, but any other exception from Print leaves the line empty. An empty line is also what ShowPrinted probably leaves when the clerk cancels a question, so after the error box is gone nothing on the result line separates a cancelled Enter from a failed one.

For the stale fields, moving ClearItemInfo ahead of Lookup is enough. The code itself is untouched by that call, because m_maskEdit is cleared separately when info.found is false. On a successful lookup the fields are filled immediately afterwards in the same function, so the clerk sees the same final state as today. The not-found path also keeps its behaviour: the code is cleared and the description shows the text that the session returns.

Emptying the fields raises a question about the session's memory. Outside automatic printing and the two question modes, TItemSession prints a label only when the same product was shown by the Enter before. If a failed lookup for 456 comes between two Enters for A, the session probably still remembers A, and the second Enter would print at once although the window has just gone blank. I therefore call ForgetLastKey when Lookup throws and then rethrow. The next Enter for A shows the product, and the one after that prints it. With automatic printing or a question mode this makes no difference, as those do not wait for a second Enter.

For the selection I considered calling selectAll at the top of the function. That would cover the error paths too, but it relies on the selection surviving the focus changes that the question dialogs cause. A small scope object whose destructor selects the text states the intent directly and works the same way as TStatusScope, which the program already uses to clear the status text on every way out. It is created after the m_session check, so a call without a session still does nothing. Its destructor runs during unwinding, before GuardCommand shows the error, so the code is already selected when the box closes. On an empty field, as after a code that was not found, selectAll has no effect.

For the printing error I add a catch (...) after the EItemStartError handler. It sets the result line in red through ShowNotPrinted and rethrows, so GuardCommand still shows the same message. I do not reuse "Etiqueta NÃO impressa" there. Print may handle several labels in one Enter, and an exception could arrive after the first of them went out, so a flat denial might invite the clerk to print duplicates. "Impressão NÃO concluída" holds in both cases. m_sent stays as it was, because an exception gives no TItemPrinted to add.

The picture needs nothing new. ClearItemInfo empties the preview along with the labels, and an exception from Print still skips ShowPreview, so no picture appears for an Enter that did not complete. The EItemStartError path still goes on to draw it as it does now.

A test should make Lookup throw after a product has been shown, then check that the description, price and box fields are empty, that the code is still in MaskEdit and selected, and that the next Enter for the earlier product only shows it. A second test should make Print throw something other than EItemStartError and check that the product stays on the window, that the result line reads "Impressão NÃO concluída", that the code is selected and that the operator receives the error once.

@@ -3,9 +3,10 @@
  * picture of the label, all built once in the constructor. Each show creates a fresh TItemSession
  * and each hide destroys it, so the session's port lives only while the window is up. Keys pressed
  * in the code field go through the event filter: Enter runs LookupAndPrint, F5 runs SearchProduct
- * and Escape closes, with Enter and F5 wrapped by GuardCommand. LookupAndPrint fills the fields
- * from the session's lookup, prints through the session with the dialog-based questions, shows the
- * outcome, then draws the picture. m_sent adds up the labels sent since the last show.
+ * and Escape closes, with Enter and F5 wrapped by GuardCommand. LookupAndPrint empties the fields,
+ * fills them from the session's lookup, prints through the session with the dialog-based questions,
+ * shows the outcome, then draws the picture. An error on the way leaves no other product's data
+ * beside the code, and the code selected. m_sent adds up the labels sent since the last show.
  */
 #include "printing/ItemFrm.h"
 
@@ -52,6 +53,26 @@
 {
     return QString::fromUtf8("Etiqueta NÃO impressa");
 }
+
+// For an Enter that an error ended: some of its labels may have gone out before the error.
+QString NotFinishedText()
+{
+    return QString::fromUtf8("Impressão NÃO concluída");
+}
+
+// Selects the whole text of a field on every way out of a piece of work, an error's included, so
+// the next code typed or scanned replaces it.
+class TSelectScope
+{
+public:
+    explicit TSelectScope(QLineEdit& edit) : m_edit(edit) {}
+    ~TSelectScope() { m_edit.selectAll(); }
+    TSelectScope(const TSelectScope&) = delete;
+    TSelectScope& operator=(const TSelectScope&) = delete;
+
+private:
+    QLineEdit& m_edit;
+};
 
 } // namespace
 
@@ -235,8 +256,19 @@
 {
     if (!m_session)
         return;
-    const TItemInfo info = m_session->Lookup(QStringToAnsi(m_maskEdit->text()));
+    const TSelectScope selectCode(*m_maskEdit);
+    // Emptied before the lookup: one that fails must not leave the previous product's price beside
+    // the new code.
     ClearItemInfo();
+    TItemInfo info;
+    try {
+        info = m_session->Lookup(QStringToAnsi(m_maskEdit->text()));
+    } catch (...) {
+        // The previous product is no longer on the window, so it has to be shown again before a
+        // second Enter prints it.
+        m_session->ForgetLastKey();
+        throw;
+    }
     // A code that was not found is cleared so the next scan starts empty; the description then
     // shows the session's not-found text and the other fields stay empty.
     if (!info.found)
@@ -248,17 +280,18 @@
     TDialogQuestions questions(m_windows, *this);
     try {
         // Print returns zeros when nothing is shown, so a missing product reaches ShowPrinted with
-        // sent 0 and refused 0. Only a failed port restart is caught here; any other exception
-        // goes on to GuardCommand.
+        // sent 0 and refused 0. Only a failed port restart ends here; any other exception marks
+        // the result line and goes on to GuardCommand.
         ShowPrinted(info, m_session->Print(questions));
     } catch (const EItemStartError& error) {
         ShowNotPrinted(NotPrintedText());
         m_operator.ShowError(ItemStartMessage(error));
+    } catch (...) {
+        ShowNotPrinted(NotFinishedText());
+        throw;
     }
     // The label is at the port already: the picture only follows it.
     ShowPreview(info);
-    // The code stays selected, so the next code typed or scanned replaces it.
-    m_maskEdit->selectAll();
 }
 
 void TItemForm::ShowPreview(const TItemInfo& info)
